An analytics batch is limited only by its number of events, and labels can be any length. A run of long labels can therefore make one upload too large for a slow connection to finish within the request timeout. The same events are then chosen again on each retry, and everything queued behind them waits.

Limit a batch by the size of its events as well, to 256 KiB of JSON. The configured batch size remains the upper limit on the count. Events that do not fit must stay queued for a later batch, in order, and an event larger than the limit is sent alone.

`startUpload()` asks the queue for up to `batchSize` of the oldest events after `deliveredThrough_`, and passes all of them to `uploads_.start()`, which turns them into one request body. The number of events is the only limit on that body. `batchSize` defaults to 50, but nothing in this path looks at how long the labels are, and a label is free text from the caller.

The size matters because the request runs under `options.timeouts`, whose default total is five seconds including the connection. If the body cannot be sent in that time, the upload fails and the events stay queued. The next attempt reads from the same position and gets the same oldest events, so it builds the same oversized body. On a connection that stays slow, waiting longer between attempts does not help, and the events behind that batch never get their turn.

Take 50 queued events with plain labels of 20,000 bytes each. With its id, status, timestamp and JSON punctuation, each event is a little over 20,100 bytes, so today the batch is about 1 MB. At 100 kB per second that needs about ten seconds, twice the default total. With a limit of 256 KiB, which is 262,144 bytes, 13 of those events fit and the fourteenth does not. That batch needs under three seconds at the same speed, and the 50 events go out as 13, 13, 13 and 11, provided nothing else is queued meanwhile.

Ordinary play should see no difference. An event with a 20-byte label and an eight-character status is 136 bytes: 48 for the punctuation and field names, 36 for the id, 8 for the status, 20 for the label and 24 for the timestamp. Fifty of them are 6,800 bytes, far below the limit, so the batch is the same as today. A caller who configures a very large `batchSize` will notice, though: 5,000 such events are 680,000 bytes, and a batch will now stop at 1,927 of them. That follows from the purpose of the limit, since a large count leads to the same timeout as long labels do.

Lowering the default `batchSize` would be the simpler answer, but it does not solve the problem. A count small enough for very long labels would split ordinary events into many needless requests, and it would still promise nothing about the size. Cutting labels short would lose data that the caller asked to have delivered. Measuring the events that were just read and stopping at the limit addresses the cause and leaves the stored events alone.

I choose a fixed limit rather than one computed from `timeouts.total`. A computed limit would need an assumed speed, a lower bound for very short timeouts and a rule for a timeout of zero, which libcurl treats as no timeout at all. The fixed 256 KiB needs a little over 50 kB per second to finish in the default five seconds, which is a modest demand. Someone who configures a much shorter total gets less protection from it, and I accept that in return for a rule that is easy to state and test.

The size has to be that of the JSON text, because escaping can make a label much longer. A quote, a backslash or a newline takes two characters, and a control character without a short form takes six, so 10,000 bytes of such control characters become 60,000. The id, status and timestamp are produced by the program in plain characters, so their own length is enough. I count the label's escapes directly rather than serialising every event a second time just to measure it. The result covers the events and their separators; whatever small wrapper the body puts around the list is not included, so the limit is on the events and not an exact limit on the request.

An event that exceeds the limit by itself needs a defined outcome. If the selection could be empty, that event would block the queue permanently, so the first entry is always taken, whatever its size. It then travels alone, which gives it the best chance of getting through. The selection relies on the list not being empty, and `startUpload()` already returns before that point when it is.

The most important accompanying change is `lastId`. It is taken from `entries.back()` today, and it is the id that `finishUpload()` receives as the end of the delivered batch. Once a batch can be shorter than the list that was read, keeping `entries.back()` would mark events as delivered that were never sent, and they would be lost. `lastId` must come from the last event that is actually in the body. The unsent events are simply read again for the next batch, because they are still in the queue.

A test should queue several events with long labels, let a local endpoint accept each upload, and check that every event arrives exactly once and in order, over more than one request. It should also check that `queued()` still counts the unsent events after the first delivery, since that would expose a wrong `lastId`. Two more cases are worth having: one event above 256 KiB followed by a short one, which should arrive as two requests, and a full batch of short events, which should still arrive as one.

@@ -3,11 +3,16 @@
  * doPoll() first delivers finished uploads, then starts another when uploads_ says one is due.
  * deliveredThrough_ links the two halves: finishUpload() sets it, and forgetDelivered() clears it
  * once the queue has really dropped those events.
+ * A batch is limited by the number of its events and by their size as JSON; the events that do not
+ * fit stay in the queue for a later one.
  */
 #include "platform/services/queued_analytics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,57 @@
 #include "platform/services/json_post.h"
 
 namespace brawn {
+
+namespace {
+
+using Entries = std::vector<AnalyticsQueue::Entry>;
+
+// The most bytes of events in one batch. At the default timeout of five seconds for the whole
+// request, a batch of this size needs a little over 50 kB a second.
+constexpr std::size_t maxBatchBytes = 256 * 1024;
+
+// What each event adds to the body besides its four values.
+constexpr std::size_t eventFrameBytes =
+    std::string_view(R"({"id":"","status":"","label":"","timestamp":""},)").size();
+
+// The length of `text` inside a JSON string, where escapes can make it up to six times longer.
+std::size_t escapedSize(std::string_view text) {
+    constexpr std::string_view shortEscapes = "\"\\\b\f\n\r\t";
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (shortEscapes.find(c) != std::string_view::npos) {
+            size += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 6; // \u00XX
+        } else {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Only the label is free text; the other values never need an escape.
+std::size_t eventSize(const AnalyticsQueue::Entry& entry) {
+    return eventFrameBytes + entry.uid.size() + entry.status.size() + escapedSize(entry.label) +
+           entry.timestamp.size();
+}
+
+// Where the batch that starts with the first entry ends: before the entry that would take it
+// over maxBatchBytes. The first entry always belongs to it, however large, or it would block the
+// queue for good. `entries` must not be empty.
+Entries::const_iterator batchEnd(const Entries& entries) {
+    std::size_t bytes = eventSize(entries.front());
+    auto end = std::next(entries.begin());
+    for (; end != entries.end(); ++end) {
+        bytes += eventSize(*end);
+        if (bytes > maxBatchBytes) {
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 QueuedAnalytics::QueuedAnalytics(Options options)
     : uploads_(options), queue_(options.queueFile, options.capacity) {}
@@ -42,7 +98,7 @@
 void QueuedAnalytics::startUpload() {
     // Retries a removal that failed earlier, before the next batch is chosen.
     forgetDelivered();
-    std::vector<AnalyticsQueue::Entry> entries;
+    Entries entries;
     try {
         entries = queue_.oldest(uploads_.options().batchSize, deliveredThrough_);
     } catch (const SqliteError& error) {
@@ -54,8 +110,10 @@
         // Happens when all that is left was delivered but could not be removed.
         return;
     }
-    std::string body = uploads_.start(entries.begin(), entries.end());
-    const int lastId = entries.back().id;
+    const auto end = batchEnd(entries);
+    std::string body = uploads_.start(entries.cbegin(), end);
+    // The last event in the body, not the last one read: those after it are not sent yet.
+    const int lastId = std::prev(end)->id;
     const AnalyticsUploadOptions& options = uploads_.options();
     worker_.submit(std::make_unique<JsonPost>(options.endpoint, std::move(body), options.timeouts),
                    [this, lastId](const WebResult& result) { finishUpload(result, lastId); });
